The tests of the fixed-pitch text look at too little of what is drawn. Each case checks the left pixel of a few chosen cells, so a cell that is too narrow or a stray cell elsewhere goes unnoticed. Every text starts at x 0, which hides a new line that returns to the screen edge. Only two of the four half-width katakana rows appear, and no case shows that a transparent cell keeps what is under it. Please compare the whole back buffer in the text cases, cover these situations, and check that a formatted text of 255 bytes is drawn to its end.

Each entry of kTextCases lists pairs of a POINT and a letter, and the loop compares just those pixels before and after DDTextOutAscii. The POINT is the left pixel of a cell, so 159 of the 160 pixels in every listed cell are never read, and cells that are not listed are not read at all. The "ABABA" case shows how thin this is. It looks at the second and fourth cells of pixel row 30 and the first cell of row 31, but not at the two red cells of row 30.

The inputs are narrow as well. All three cases pass 0 as x, so for "A\nB" a new line that wrongly goes to the left edge of the screen gives the same picture as one that goes back to x. The header says that half-width katakana move up into rows 0-1 and 8-9, yet SheetLetter colours only 0xA6 in row 0 and 0xC0 in row 8. A mistake in the mapping of the 0xB0 or 0xD0 bytes passes unseen.

I describe the expected result as rows of letters, one letter per cell, with '-' for a cell that stays as it was. The fixture already uses this notation, and its Expect function turns such rows into raw pixels on top of an earlier image. The loop therefore takes a snapshot with Pixels, draws the text, widens each letter to kCellWidth pixels and puts t.y empty rows in front. Expect leaves empty rows alone, so everything above and below the text has to match the snapshot too. Extending the POINT lists would be a smaller step, but it would still check only what somebody remembers to list.

Two examples show the difference. For "AB\nB" at x 160 and y 14, the expected rows are "-RG-" and "-G--", so the second 'B' has to fill pixels 160 to 319 of row 15. If the new line went back to 0, the green cell would cover pixels 0 to 159 and the comparison would fail; no present case can tell the two apart. For "ABABA" at y 30, the present lines accept any colour at pixel (0, 30), while the rows "RGRG" and "R---" require red there and across the whole cell.

The transparent cell needs a background that is clearly not the key colour. A fresh back buffer is a weak choice, because at 8 bits it probably holds index 0, which is the transparent index itself. I draw "A B" over the katakana case at y 20 instead. The blank falls on the yellow cell of 0xB1, and a cell drawn without the colour key would wipe that yellow out. This makes the order of these two cases matter, so a comment beside them says so.

For the printf form, the present check of "%d" with 7 stays. The header allows at most 255 bytes, so I add a text of exactly that length: 254 times 'A' and then one 'B'. With four cells to a line, 255 bytes fill 63 lines and leave three cells, so starting at y 50 the 'B' lands at x 320 in row 113. I check the last 'A' and the 'B' there. I do not test a longer text, because the header gives the limit without saying what becomes of the excess.

I also leave out wrapping from an x other than 0. The header says that a line wraps when its width reaches the screen width, and that can be read as the width of the text alone or as its right edge on the screen. A test should not settle that by guessing. The new line case at x 160 ends at pixel 480 at the latest, so it does not depend on either reading.

Failure output needs some care, since one wrong cell now means 160 wrong pixels. I report at most five differing pixels per case, as CountBackBufferMismatches does, each with its position and both values. A wrong pixel does not stop the later cases. A back buffer that cannot be read does end the test, because Expect would otherwise index into an empty image.

@@ -7,13 +7,16 @@
 namespace {
 
 // A sheet of 16 x 16 cells of 160 x 1 pixels, transparent except: 'A' (column 1, row 4) red,
-// 'B' (2, 4) green, 0xA6 (6, 0) blue, 0xC0 (0, 8) white, '7' (7, 3) yellow.
+// 'B' (2, 4) green, 0xA6 (6, 0) blue, 0xB1 (1, 1) yellow, 0xC0 (0, 8) white, 0xD2 (2, 9) red,
+// '7' (7, 3) yellow.
 char SheetLetter(int column, int row)
 {
     if (row == 4 && column == 1) return 'R';
     if (row == 4 && column == 2) return 'G';
     if (row == 0 && column == 6) return 'B';
+    if (row == 1 && column == 1) return 'Y';
     if (row == 8 && column == 0) return 'W';
+    if (row == 9 && column == 2) return 'R';
     if (row == 3 && column == 7) return 'Y';
     return '.';
 }
@@ -24,17 +27,16 @@
     const char* name;
     const char* text;
     int x, y;
-    std::vector<std::pair<POINT, char>> expected;  // the left pixel of each cell drawn
+    Image expected;  // the rows of cells from (0, y) down, one letter per cell; '-': left as it was
 };
 
 const TextCase kTextCases[] = {
-    {"a new line goes one cell down to x", "A\nB", 0, 10, {{{0, 10}, 'R'}, {{0, 11}, 'G'}, {{kCellWidth, 10}, '-'}}},
-    {"half-width katakana", "\xA6\xC0", 0, 20, {{{0, 20}, 'B'}, {{kCellWidth, 20}, 'W'}}},
-    {"a line wraps when it reaches the screen width",
-     "ABABA",
-     0,
-     30,
-     {{{kCellWidth, 30}, 'G'}, {{3 * kCellWidth, 30}, 'G'}, {{0, 31}, 'R'}}},
+    {"a new line goes one cell down to x", "A\nB", 0, 10, {"R---", "G---"}},
+    {"a new line starts at x, not at the left edge", "AB\nB", kCellWidth, 14, {"-RG-", "-G--"}},
+    {"half-width katakana", "\xA6\xB1\xC0\xD2", 0, 20, {"BYWR"}},
+    // Drawn over the katakana of the case before: the blank falls on the yellow cell.
+    {"a transparent cell keeps the pixels under it", "A B", 0, 20, {"R-G-"}},
+    {"a line wraps when it reaches the screen width", "ABABA", 0, 30, {"RGRG", "R---"}},
 };
 
 using TextOutAsciiTest = DrawTest;
@@ -50,17 +52,31 @@
     DDSURFACEDATA* sheet = Picture(sheetRows);
     for (const TextCase& t : kTextCases) {
         SCOPED_TRACE(t.name);
-        std::vector<DWORD> before;
-        for (const auto& [at, letter] : t.expected) before.push_back(Pixel(&BackBuffer, at.x, at.y));
+        const RawImage before = Pixels(&BackBuffer);
+        ASSERT_FALSE(before.empty());
         DDTextOutAscii(&BackBuffer, t.x, t.y, kCellWidth, 1, sheet, t.text);
-        for (size_t i = 0; i < t.expected.size(); ++i) {
-            const auto& [at, letter] = t.expected[i];
-            EXPECT_EQ(Pixel(&BackBuffer, at.x, at.y), letter == '-' ? before[i] : Raw(letter, true))
-                << "at " << at.x << ", " << at.y;
+        Image rows(static_cast<size_t>(t.y));  // the empty rows above the text keep their pixels
+        for (const std::string& cells : t.expected) {
+            rows.emplace_back();
+            for (char letter : cells) rows.back().append(kCellWidth, letter);
+        }
+        const RawImage want = Expect(rows, before, true);
+        const RawImage got = Pixels(&BackBuffer);
+        ASSERT_EQ(got.size(), want.size());
+        int mismatches = 0;
+        for (size_t y = 0; y < want.size(); ++y) {
+            for (size_t x = 0; x < want[y].size(); ++x) {
+                if (got[y][x] != want[y][x] && ++mismatches <= 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << got[y][x] << " instead of " << want[y][x];
+            }
         }
     }
     DDPrintfAscii(&BackBuffer, 0, 40, kCellWidth, 1, sheet, "%d", 7);
     EXPECT_EQ(Pixel(&BackBuffer, 0, 40), Raw('Y', true));
+    // The longest formatted text: 255 bytes are 63 full lines and three cells.
+    DDPrintfAscii(&BackBuffer, 0, 50, kCellWidth, 1, sheet, "%s", (std::string(254, 'A') + "B").c_str());
+    EXPECT_EQ(Pixel(&BackBuffer, kCellWidth, 113), Raw('R', true));
+    EXPECT_EQ(Pixel(&BackBuffer, 2 * kCellWidth, 113), Raw('G', true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, TextOutAsciiTest, ::testing::ValuesIn(kConfigs), ConfigName);
